A nucleus title that spells out a hydrogen isotope and also gives its mass number is read wrongly. "Proton1" sets the axis to isotope 11, "Deuterium2" to 22 and "Tritium3" to 33, and each is reported as a success, so the axis silently carries a nucleus that does not exist. A mass number that repeats what the name already says should give the same result as the name alone. One that contradicts the name, as in "Proton2", should be refused with the axis unchanged. Other full names, such as "Carbon13", and short labels must keep their present results.

The fault is in how setJeolNucleus builds the mass. It collects the leading letters in lower case, then initialises mass from fixedMass(letters), and then runs the digit loop on that same variable with mass = mass * 10 + digit. For most elements fixedMass returns 0, so the loop starts from a clean accumulator. For "proton", "deuterium" and "tritium" it returns 1, 2 or 3, and that value becomes the leading digit of whatever number follows.

With "Proton1", letters is "proton" and mass starts at 1. The loop reads the '1' and computes 1 * 10 + 1, which is 11. The lookup finds the "proton" entry, 11 lies between 0 and 256, so the axis gets atom H and isotope 11, and the function returns true. "Deuterium2" gives 22 and "Tritium3" gives 33 in the same way. "Proton2" gives 12, although its name and its number disagree.

The true return makes this worse than a failed parse. The reader calls setJeolNucleus with the axis title first, and only when that returns false does it try again with the domain parameter. A wrong isotope reported as a success therefore also blocks the second source, which may well name the nucleus correctly.

The root cause is that one variable holds two different facts: the mass that the name implies and the mass that the digits state. I want to keep the two apart and compare them at the end. The smallest repair would be to reset mass to 0 when the first digit appears. That would make "Proton1" come out as 1, but it would also turn "Proton2" into isotope 2, so the digits would silently override a name that can only mean mass 1. Ignoring the digits after such a name is no better, because it hides the same contradiction in the other direction.

So the rule is as follows. If no digits follow the name, the mass implied by the name counts, and it is 0 for an element that needs a number. If digits follow, they form the number on their own, starting from 0. If the name also implies a mass, the two must be equal, otherwise the title names no isotope. I return 0 for that case, since 0 already means "no usable mass" in the present check mass > 0, and setJeolNucleus turns it into false before it touches the axis.

The implied mass belongs in the element table. At the moment "proton", "deuterium" and "tritium" are spelled once in kElements and again in fixedMass, so the two lists have to be kept in step by hand. I give ElementName a mass member with a default of 0 and set it to 1, 2 and 3 in the three hydrogen entries. An aggregate with a default member initialiser can still be initialised from two values, so the remaining entries stay as they are. fixedMass then has no purpose and can go.

Two small helpers replace it in the anonymous namespace. findElement returns the table entry for a lower-case name, or nullptr. isotopeMass takes that entry and the text after the name and applies the rule above. It needs to tell "no digits" apart from "the digits say 0", so it tests whether the index moved and does not rely on the number itself. Without that distinction "Proton0" would pass as a plain "Proton". At present it becomes 1 * 10 + 0, which is isotope 10; under the new rule 0 differs from 1 and the title is refused.

The overflow guard moves along with the digit loop. Digits are still taken only while the number is below 256, so a long run stops early at a value of 256 or more, and isotopeMass rejects anything above 255. For names without an implied mass the accepted range is therefore the same as before: "Carbon255" passes, "Carbon256" fails, and "Carbon" alone still fails with mass 0. "Carbon13" starts from 0, reads 1 and then 13, and sets C with isotope 13 both before and after. "Hydrogen2" also stays valid, because "hydrogen" implies no mass and the number decides.

I leave text after the digits alone. The present loop simply stops at the first character that is not a digit, so "Proton_2" yields isotope 1 today. It still does, because no digit directly follows the name and the implied mass applies. Requiring the title to end after the number would refuse titles that are accepted now, and this fault gives no reason for that.

Titles with at most two leading letters go to setNucleusFromLabel whole, as they do now. I put that branch first, so the digit loop no longer runs for a title such as "13C", where its result was not used anyway. The length test is the exact complement of the present letters.size() > 2, so the same titles take each route. The signature does not change, and the header's promise that a false result leaves the axis unchanged still holds for full names, since setAtom and the isotope assignment come after every rejection.

A test should pin down "Proton1", "Deuterium2" and "Tritium3" as H with isotopes 1, 2 and 3, next to the three bare names with the same results. "Proton2" and "Proton0" should return false on an axis that already has an atom and an isotope, and both fields should keep their values. "Carbon13", "Hydrogen2", "Carbon255", "Carbon256", "Carbon" and "Proton_2" cover the behaviour that must not move. One label such as "13C" is enough to confirm that short forms still reach the label parser.

@@ -18,11 +18,14 @@
 struct ElementName {
     const char* name;
     const char* symbol;
+    // The mass the name itself stands for. Only the hydrogen isotopes have one; 0 means that a
+    // number must follow the name.
+    int mass = 0;
 };
 
 // The elements a Delta spectrometer names in full, lower case.
 constexpr ElementName kElements[] = {
-    {"proton", "H"},    {"deuterium", "H"},  {"tritium", "H"},    {"hydrogen", "H"},
+    {"proton", "H", 1}, {"deuterium", "H", 2}, {"tritium", "H", 3}, {"hydrogen", "H"},
     {"helium", "He"},   {"lithium", "Li"},   {"beryllium", "Be"}, {"boron", "B"},
     {"carbon", "C"},    {"nitrogen", "N"},   {"oxygen", "O"},     {"fluorine", "F"},
     {"sodium", "Na"},   {"magnesium", "Mg"}, {"aluminum", "Al"},  {"aluminium", "Al"},
@@ -35,13 +38,27 @@
     {"platinum", "Pt"}, {"mercury", "Hg"},   {"thallium", "Tl"},  {"lead", "Pb"},
 };
 
-// Only the hydrogen isotopes carry their mass in the name, so every other element needs trailing
-// digits and starts at mass 0.
-int fixedMass(std::string_view name) {
-    if (name == "proton") return 1;
-    if (name == "deuterium") return 2;
-    if (name == "tritium") return 3;
-    return 0;
+// The table entry for a full name in lower case, or nullptr.
+const ElementName* findElement(std::string_view name) {
+    for (const ElementName& e : kElements)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The mass, 1..255, that an element name and the text after it agree on; 0 when there is none.
+int isotopeMass(const ElementName& element, std::string_view rest) {
+    int number = 0;
+    size_t i = 0;
+    // Digits are taken only while the number is below 256, so the product cannot overflow; a
+    // longer number stops at 256 or more, which is rejected below.
+    for (; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) && number < 256;
+         ++i)
+        number = number * 10 + (rest[i] - '0');
+    if (i == 0) return element.mass;
+    if (number > 255) return 0;
+    // A name that fixes the mass may repeat it ("Proton1") but not contradict it ("Proton2").
+    if (element.mass != 0 && number != element.mass) return 0;
+    return number;
 }
 
 }  // namespace
@@ -51,25 +68,18 @@
     size_t i = 0;
     for (; i < title.size() && std::isalpha(static_cast<unsigned char>(title[i])); ++i)
         letters += static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
-    int mass = fixedMass(letters);
-    // Digits are taken only while the mass is below 256, so the product cannot overflow; a longer
-    // number stops at 256 or more, which the checks below reject.
-    for (; i < title.size() && std::isdigit(static_cast<unsigned char>(title[i])) && mass < 256;
-         ++i)
-        mass = mass * 10 + (title[i] - '0');
-    // Three or more letters must be a full name from the table with a mass in 1..255, otherwise
-    // the axis stays unchanged ("Carbon" alone fails with mass 0). Shorter titles, or titles with
-    // no letters such as "13C", go whole to the label parser.
-    if (letters.size() > 2) {
-        for (const ElementName& e : kElements)
-            if (letters == e.name && mass > 0 && mass < 256) {
-                setAtom(axis, e.symbol);
-                axis.isotope = static_cast<uint8_t>(mass);
-                return true;
-            }
-        return false;
-    }
-    return setNucleusFromLabel(axis, title);
+    // Titles with at most two leading letters, or with none such as "13C", go whole to the label
+    // parser.
+    if (letters.size() <= 2) return setNucleusFromLabel(axis, title);
+    // Three or more letters must be a full name from the table with a usable mass, otherwise the
+    // axis stays unchanged ("Carbon" alone fails with mass 0).
+    const ElementName* element = findElement(letters);
+    if (!element) return false;
+    const int mass = isotopeMass(*element, title.substr(i));
+    if (mass == 0) return false;
+    setAtom(axis, element->symbol);
+    axis.isotope = static_cast<uint8_t>(mass);
+    return true;
 }
 
 double jeolGroupDelay(std::string_view orders, std::string_view factors) {
